The crash-step helper promises to leave the database files as it found them, but it can break that promise without saying so. A file that exists but cannot be read is treated as absent and later deleted. A file that cannot be written back or deleted goes unnoticed, so later kills are judged on wrong files. When the cash before the step cannot be read, the files are not put back at all. The run's failure should name any listed file that cannot be saved or put back, and the files should also be restored after that early failure.

The helper is only worth something if every child starts from the same database files. `Snapshot` takes their bytes, `Restore` puts them back before each child, and the cash read after a kill is compared with the cash before and after the step. If one of those files is silently wrong, the comparison still runs and still gives an answer, but the answer is about some other database.

The worst case is in `Snapshot`. It opens each file and does `if (!in) continue;`, which the comment explains as the handling of an absent file. But `!in` is true for any failed open, including one refused for lack of permission or for lack of a free descriptor. Such a file gets no entry, and `Restore` reads a missing entry as an order to call `remove(name)`. Removing a file needs rights on the folder and not on the file, so the call can well succeed where the open did not.

Take `obtable.db` present in the folder but not readable. Under the present code the map has no `obtable.db`, and the first `Restore` deletes it. The children then run without that file. With the new code `stat` succeeds, the open fails, and the run returns at once with the failure "obtable.db cannot be saved", while the file is still there. When `obtable.db.jnl` is truly absent, `stat` fails with `ENOENT`, the file is skipped as before, and a journal left by a child is still deleted.

A second gap in `Snapshot` is a read that starts and then stops on an error, because the shortened bytes are stored as if they were the whole file. I cannot simply test the state of `bytes`, since inserting an empty stream buffer sets its failbit too, and an empty database file is legitimate. Comparing the number of bytes read with `st_size` separates the two cases: an empty file gives 0 and 0 and passes, while 4096 expected bytes with 1000 read do not.

`Restore` ignores its results altogether. The `ofstream` may fail to open, or the write may fail on a full disk, and the loop simply goes on. Because the stream buffers its output, such an error may only appear when the buffer is flushed in the destructor, where nobody can ask about it. So I close the stream explicitly and test it afterwards. For the deletion I accept `ENOENT`, because a file that is already missing is exactly the wanted state, and report any other error.

As an example, suppose the disk is full when `obuser.db` is written back. Opening it with `trunc` has already emptied it, so the present code hands the next child a truncated user file. What follows is then either a confusing message about the child or the cash, or a result that means nothing. With the new code the same situation gives "obuser.db cannot be put back", and no child is started on that file.

The third problem is the early return in `TestCrashEveryWrite`. The comment there says that the snapshot comes first because opening the database can redo a journal and change the files. Yet when that first `ReadCash` fails, the function returns without calling `Restore`, so a redone journal stays in the folder. That contradicts the contract in the header, which says that the files are left as before. This return therefore has to put them back like the other ones.

One return must not restore, and that is the one after a failed `Snapshot`. The map is then incomplete, and restoring from it would delete every listed file that it lacks, which is the very damage I want to prevent. Nothing has been opened for writing at that point, so returning directly leaves the folder untouched.

For reporting I let both functions return a string that is empty on success, which matches how `run.failure` already works. Throwing an exception would be the obvious alternative, but this helper reports through the returned struct, and an exception would lose the kills gathered so far. A plain `bool` would also work, but it would not tell the reader which of the seven files is at fault. `Restore` keeps going after a failure and returns the first one, so that one bad file does not leave the others unrestored.

At the end of a run there may already be a failure, for example a child that ended with an unexpected status. Overwriting it would hide the cause, and dropping the restore error would hide that the folder is now damaged. `RestoreAtEnd` therefore appends the second message after a semicolon. When the loop stopped because a file could not be put back, the last attempt probably fails with the same text, so an identical message is not repeated. Inside the loop a failed `Restore` breaks out before `RunChild`, and the outer condition on `run.failure` ends the rest.

Callers need no change. The signature of `TestCrashEveryWrite` stays as it is, and the tests of the games check `AllOrNothing` and `LogAgrees`, both of which already require an empty `failure`. A restore that fails after the last child therefore now makes those tests fail with a text that names the file, where it used to pass unnoticed. On a healthy folder both functions return an empty string, and the write count, the cash values and the kills come out as they do today.

A test of this should pin three things. A listed file that exists but cannot be opened must give a failure naming it and must still exist afterwards; such a test has to avoid running as root, for whom permissions do not refuse the open. A listed name that is absent before the run must be absent after it, without any failure. And when the cash before the step cannot be read, the bytes of the listed files must be equal before and after the call. An empty listed file is also worth a case, since it is the one that a check of the stream state alone would get wrong.

@@ -5,13 +5,17 @@
  * point and runs the step. The parent then reopens the database to read each user's cash and the
  * net of their bookings. The first child that exits with status 0 has run the step to its end,
  * which gives the write count and the cash after. The files are put back once more before
- * returning.
+ * returning. A listed file that cannot be saved ends the run before anything is touched, and one
+ * that cannot be put back is named in the run's failure: the cash read from other files than the
+ * saved ones would say nothing about the step.
  */
 #include "corvex/tests/support/crash_steps.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -27,33 +31,65 @@
 const char* const kFiles[] = {"obuser.db",  "obuser.db.jnl",  "obtable.db", "obtable.db.jnl",
                               "obdbraw.db", "obdbraw.db.jnl", "oblog.db"};
 
-// The database files as they are (absent ones left out).
-std::map<std::string, std::string> Snapshot() {
-  std::map<std::string, std::string> files;
+// The failure's text for a file that could not be `done` ("saved" or "put back").
+std::string CannotBe(const char* name, const char* done) {
+  return std::string(name) + " cannot be " + done;
+}
+
+// Reads the database files as they are into `files` (absent ones left out). Returns an empty text,
+// or the failure of the first file that could not be read whole.
+std::string Snapshot(std::map<std::string, std::string>& files) {
   for (const char* name : kFiles) {
+    struct stat info;
+    if (stat(name, &info) != 0) {
+      // A file that is absent gets no entry, so `Restore` deletes it and the folder goes back to
+      // lacking it. No other error may pass for absence, or `Restore` would delete a file that
+      // was there.
+      if (errno == ENOENT) continue;
+      return CannotBe(name, "saved");
+    }
     std::ifstream in(name, std::ios::binary);
-    // A file that is absent gets no entry, so `Restore` deletes it and the folder goes back to
-    // lacking it.
-    if (!in) continue;
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // The size tells a read that an error cut short. The state of `bytes` cannot, as an empty file
+    // sets its failbit too.
+    if (!in || bytes.str().size() != static_cast<size_t>(info.st_size))
+      return CannotBe(name, "saved");
     files[name] = bytes.str();
   }
-  return files;
-}
-
-void Restore(const std::map<std::string, std::string>& files) {
+  return "";
+}
+
+// Puts the saved files back. Returns an empty text, or the failure of the first file that is not
+// as it was saved; the files after that one are still put back.
+std::string Restore(const std::map<std::string, std::string>& files) {
+  std::string failure;
   for (const char* name : kFiles) {
     auto it = files.find(name);
     if (it == files.end()) {
-      remove(name);
+      // A file that is already missing is as it should be.
+      if (remove(name) != 0 && errno != ENOENT && failure.empty())
+        failure = CannotBe(name, "put back");
       continue;
     }
     // Truncating keeps a longer file left by a child from keeping its tail bytes after the saved
     // ones.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << it->second;
-  }
+    // Closing writes the buffered bytes, so a full disk shows here and not unseen in the
+    // destructor.
+    out.close();
+    if (!out && failure.empty()) failure = CannotBe(name, "put back");
+  }
+  return failure;
+}
+
+// Puts the files back as a run ends. A failure to do so is added to the one the run already has,
+// unless it is the same.
+void RestoreAtEnd(const std::map<std::string, std::string>& files, std::string& failure) {
+  const std::string unrestored = Restore(files);
+  if (unrestored.empty() || unrestored == failure) return;
+  failure += (failure.empty() ? "" : "; ") + unrestored;
 }
 
 // The users' cash as a new open of the database reads it (which first redoes a journal), and the
@@ -112,10 +148,15 @@
 SCrashedStep TestCrashEveryWrite(const std::vector<XULONG>& users,
                                  const std::function<void()>& step, XLONG maxWrites) {
   SCrashedStep run;
-  const auto files = Snapshot();
+  std::map<std::string, std::string> files;
+  run.failure = Snapshot(files);
+  // Nothing is put back here: the files are untouched, and `Restore` would delete those that an
+  // unfinished snapshot lacks.
+  if (!run.failure.empty()) return run;
   // The snapshot is taken first because this open can redo a journal and change the files.
   if (!ReadCash(users, run.before, run.loggedBefore)) {
     run.failure = "the cash before the step cannot be read";
+    RestoreAtEnd(files, run.failure);
     return run;
   }
   // The bound is one past `maxWrites`, so a step with exactly `maxWrites` writes still gets its
@@ -123,7 +164,9 @@
   // too.
   for (XLONG write = 1; write <= maxWrites + 1 && run.failure.empty(); write++) {
     for (XLONG at = 1; at <= 3; at++) {
-      Restore(files);
+      run.failure = Restore(files);
+      // A child run on other files than the saved ones would say nothing about the step.
+      if (!run.failure.empty()) break;
       const int status = RunChild(step, write, at);
       if (status == 0) {
         // Fewer writes than `write`: the step ran to its end.
@@ -131,7 +174,7 @@
         // The cash after is read from the files the finished child left, before they are put back.
         if (!ReadCash(users, run.after, run.loggedAfter))
           run.failure = "the cash after the step cannot be read";
-        Restore(files);
+        RestoreAtEnd(files, run.failure);
         return run;
       }
       SCrashedStep::Cash cash, logged;
@@ -149,7 +192,7 @@
   // Reached only when every write up to `maxWrites` + 1 was cut short, so the step never ran to
   // its end.
   if (run.failure.empty()) run.failure = "the step made more journaled writes than allowed";
-  Restore(files);
+  RestoreAtEnd(files, run.failure);
   return run;
 }
 
